`painted_ink` can answer differently for the same pixels. If two colours cover equally many pixels, or two colours lie equally far from the background, the result depends on the iteration order of a hash, which can change from one process to the next. A colour check that hits such a tie passes in one run and fails in another, although the widget paints the same thing. The answer should follow from the image alone, and ties should go to the more plausible colour. Where there is no tie, the result must stay as it is today.

`painted_ink` grabs the area under a text and counts how often each colour occurs there. It takes the most frequent colour as the background and returns the colour that differs most from it. Both choices walk a `QHash<QRgb, int>` and keep a candidate only if it is strictly better than the best one so far. When two candidates are equal, the one that the hash yields first therefore wins.

`QHash` promises no iteration order, and Qt normally seeds its hashes anew for each process. The order of two colours can therefore change between two runs of the same test binary on the same pixels. For a helper whose only purpose is to give tests a colour to compare, that is a real weakness. A failure caused by it looks like a painting error and may vanish on the next run.

The tie between inks is easy to construct, because the score is the sum of the three channel differences. Take a background of (128,128,128) with 900 pixels, a text in (160,160,160) with 60 pixels and some darker detail in (96,96,96) with 20 pixels. Both other colours score 96. Today the result is (160,160,160) or (96,96,96), depending on which of them the hash visits first.

The tie between backgrounds is rarer but worse, because it swaps the two roles. Suppose an area of eight pixels has a black upper row and a white lower row, four pixels each. If the hash yields black first, black becomes the background and the function returns white. If it yields white first, the function returns black. The same image then gives two opposite answers.

The simplest cure would be a sorted map in place of the hash. It would make the result repeatable, but the rule behind it would be the numeric value of the colour, which says nothing about text. In the grey example the smaller value comes first, so the darker detail would win over the text on every run. Fixing the hash seed has the same flaw, because the order would be stable but still arbitrary. I want a rule that a reader can derive from the picture.

I therefore record the colours in the order in which they are met, row by row from the top left, in a vector of `ColourCount` entries. A `QHash` remains, but only to find the entry of a colour that has been met before. Nothing iterates over it any more, so its order cannot reach the result. The work per pixel is still about one lookup, so large grabs should cost roughly what they cost now.

Both choices can then use `std::max_element`, which returns the first of several equal elements. For the background the comparison looks at the pixel count alone, so a tie goes to the colour met first. That suits a text widget, which usually has some background above its glyphs. In the eight-pixel example black is now always the background, and white, which scores 765 against it, is always the ink.

For the ink I compare the distance first and the pixel count second. Smoothed edges spread over many shades with few pixels each, while the stems repeat one colour, so the more frequent of two equally distant colours is the more likely ink. In the grey example both candidates still score 96, but 60 pixels beat 20 and the result is (160,160,160) in every run. If the counts are equal as well, the colour met first wins.

Without a tie nothing changes, because the maximum is the same whatever the order. On black, an edge of (125,125,125) still scores 375 and a stem of (250,250,250) still scores 750, so the stem is returned. The pixel count cannot override this, since it only matters when the distances are equal. That is important because tests of the kit, the settings page and the updates page read label colours through this function.

Two edge cases need care. In an image of one colour, that colour is the only entry, so it is both background and ink, and the function returns it as before. An image without pixels gives an empty vector, and `std::max_element` then returns the end iterator, which must not be dereferenced. Today the background starts at 0 and the loops do nothing, so the result is black. I keep that result by checking for the end iterator in both places.

Apart from the function itself, only the includes and the opening comment have to follow: `std::tie` goes and takes `<tuple>` with it, while the vector and the algorithm need their own headers. The signature stays the same, so callers compile as they are. A test should paint flat rectangles in a small widget rather than real glyphs, so that the counts are exact. It should pin the grey tie, the even black and white split with black at the top left, and a plain case in which a rare but more distant colour beats a frequent one. Since a single run of the present code can hit the right answer by luck, such a test is most telling when it runs in several processes.

@@ -2,6 +2,7 @@
  * Gives widget tests one shared application and the means to read painted colours and send keys.
  * The application comes first, because widgets, grabs and key events all need it. Colour checks
  * then render a widget tree into an image and compare its pixels with alpha forced to opaque.
+ * Where two colours fit a text equally well, the image alone decides, so every run agrees.
  */
 #include "app/ui/ui_test_app.h"
 
@@ -11,13 +12,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -71,28 +74,60 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// One colour of an image and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour = 0;
+  int pixels = 0;
+};
+
+// The colours of an image in the order in which they are met, row by row from the top left. The
+// hash only finds the entry of a colour met before. Its own order can differ between processes,
+// so nothing may iterate over it.
+std::vector<ColourCount> count_colours(const QImage& image) {
+  std::vector<ColourCount> counts;
+  QHash<QRgb, std::size_t> places;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = pixel(image, x, y).rgb();
+      const auto place = places.constFind(colour);
+      if (place != places.cend()) {
+        ++counts[place.value()].pixels;
+      } else {
+        places.insert(colour, counts.size());
+        counts.push_back({colour, 1});
+      }
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 QColor painted_ink(QWidget* top, const QWidget* text) {
   const QImage image = top->grab(QRect(text->mapTo(top, QPoint(0, 0)), text->size())).toImage();
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[pixel(image, x, y).rgb()];
-  }
-  QRgb background = 0;
-  int most = -1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-  }
+  const std::vector<ColourCount> counts = count_colours(image);
+  // std::max_element returns the first of equal elements. Of two equally frequent colours the one
+  // met first is the background, since a text usually has some background above its glyphs.
+  const auto commonest = std::max_element(
+      counts.cbegin(), counts.cend(),
+      [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+  // An image without pixels has no colours; black stands for both background and ink then.
+  const QRgb background = commonest == counts.cend() ? 0 : commonest->colour;
   auto distance = [background](QRgb c) {
     return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
            std::abs(qBlue(c) - qBlue(background));
   };
-  // Starting from the background, an image of one colour returns that colour. On black, a smoothed
-  // edge of (125,125,125) scores 375 and a stem of (250,250,250) scores 750, so the stem wins.
-  QRgb ink = background;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (distance(it.key()) > distance(ink)) ink = it.key();
-  }
-  return QColor(ink);
+  // An image of one colour returns that colour, the only candidate. On black, a smoothed edge of
+  // (125,125,125) scores 375 and a stem of (250,250,250) scores 750, so the stem wins. Equal
+  // scores go to the colour with more pixels: edges spread over many shades, stems repeat one.
+  // If the pixels are equal too, the colour met first wins.
+  const auto weaker = [&distance](const ColourCount& a, const ColourCount& b) {
+    return std::pair(distance(a.colour), a.pixels) < std::pair(distance(b.colour), b.pixels);
+  };
+  const auto ink = std::max_element(counts.cbegin(), counts.cend(), weaker);
+  return QColor(ink == counts.cend() ? background : ink->colour);
 }
 
 void send_now(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
